The soak works out how requests and calls stand in three separate spots: the periodic sample, the wait at the end of the run and the final verdict. Each takes the lock and reads the shared state itself, and the wait and the verdict each carry their own rule for what counts as a request that never completed. If one rule changes and the other does not, the soak could stop waiting on one definition and judge the run on another. Please have these figures defined once, with the waiting, the printed numbers and the result unchanged.

The run reads the same shared state in three places. The sample takes `tapi.lock` to read `tapi.calls.size()` for its progress line. The wait at the end takes it to compute `left` and `open`. The final tally takes it once more to compute `never`, `twice` and `calls`. Each place declares its variables zeroed, opens a block for the lock guard and fills them in.

The part that matters is the test on `tapi.completions`. The wait counts an entry as `open` when it equals 0, and the final tally counts an entry as `never` under exactly the same condition. These are one concept under two names: a request that has not completed. The loop depends on the two agreeing, because it breaks early only when no call is left and no request is open, and the tally afterwards reports on those same facts. At present only the matching text of the two loops keeps them in step.

I will put the figures into a small struct, `Tally`, with the members `open`, `twice` and `calls`, and fill it in one function, `TakeTally`, which holds the lock for the whole count. It belongs directly below the `tapi` object, since it describes nothing but that state. Returning the struct by value means callers work on a consistent copy, and the lock is released before they print or decide anything.

I considered a helper that only counts the entries equal to 0, but that would leave the lock blocks and the call count repeated. It would also let the call count and the open requests be read under two separate lock holds, whereas both the wait and the verdict take their figures together today. A completion could then arrive between the two reads. One snapshot under one lock keeps the present guarantee. Making the helper a lambda inside the run would also work, but it needs nothing local, so a free function is simpler.

Take completions of -1, 1, 0 and 2 with one call in the map. Today the wait gets `open` 1 and `left` 1 and goes on unless the time is up, and the final tally gets `never` 1, `twice` 1 and `calls` 1. With `TakeTally` both places get `open` 1, `twice` 1 and `calls` 1, so the decision and the figures are the same. With completions of -1, 1 and 1 and an empty call map, all three figures are 0 both before and after, and the wait ends at once.

The sample needs only the number of calls, yet through `TakeTally` it also scans the completions. I accept that: the wait already does the same scan on every pass, with a 50 ms sleep between passes, and a sample is taken far less often. The scan allocates nothing. It also runs after `ResidentKiB()` and `Threads()` have been read for that sample, so it cannot affect the figures being recorded. The mutex is a plain `std::mutex`, so `TakeTally` must not be called with it held; none of the three places holds it at that point.

In the final tally I will unpack the result into `never`, `twice` and `calls`. The names the report uses therefore stay as they are, and `never` is still the right word there, because by then the wait is over. In the struct the member is called `open`, since during the wait such a request may still complete. The order of the steps does not move either: the tally is still taken after the last sample and before `TSPI_lineClose` runs on the handles. The exit from the wait keeps its form too, including the check against `until`.

No new test case is needed, since the soak is itself the check and its expected output does not change. What I would confirm is that a short run still prints a call count with every sample, leaves the wait as soon as no calls and no open requests remain, and reports the never-completed and repeated requests as before. A request deliberately left uncompleted should keep the wait going until its limit of 30 s and then show up in the final count.

@@ -51,6 +51,25 @@
 };
 Tapi tapi;
 
+// How the requests and calls stand at one moment.
+struct Tally {
+  std::size_t open = 0;   // requests not completed so far
+  std::size_t twice = 0;  // requests completed more than once
+  std::size_t calls = 0;  // calls not closed so far
+};
+
+// Takes tapi.lock: not to be called with it held.
+Tally TakeTally() {
+  Tally tally;
+  std::lock_guard l(tapi.lock);
+  for (std::int8_t n : tapi.completions) {
+    tally.open += n == 0 ? 1 : 0;
+    tally.twice += n > 1 ? 1 : 0;
+  }
+  tally.calls = tapi.calls.size();
+  return tally;
+}
+
 void TSPIAPI OnEvent(HTAPILINE, HTAPICALL htCall, DWORD msg, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR) {
   std::lock_guard l(tapi.lock);
   if (msg == LINE_NEWCALL) {
@@ -188,11 +207,7 @@
     samples.push_back(
         {std::chrono::duration<double>(Clock::now() - start).count(), ResidentKiB(), Threads()});
     const Sample& s = samples.back();
-    std::size_t calls = 0;
-    {
-      std::lock_guard l(tapi.lock);
-      calls = tapi.calls.size();
-    }
+    const std::size_t calls = TakeTally().calls;
     std::printf("t=%5.0f s  rss=%ld KiB  threads=%d  requests=%zu  calls=%zu\n", s.seconds, s.rssKiB,
                 s.threads, requests, calls);
     std::fflush(stdout);
@@ -234,26 +249,14 @@
   const auto until = Clock::now() + 30s;
   for (;;) {
     tend(true);
-    std::size_t left = 0, open = 0;
-    {
-      std::lock_guard l(tapi.lock);
-      left = tapi.calls.size();
-      for (std::int8_t n : tapi.completions) open += n == 0 ? 1 : 0;
-    }
-    if ((left == 0 && open == 0) || Clock::now() > until) break;
+    const Tally tally = TakeTally();
+    if ((tally.calls == 0 && tally.open == 0) || Clock::now() > until) break;
     std::this_thread::sleep_for(50ms);
   }
   sample();
 
-  std::size_t never = 0, twice = 0, calls = 0;
-  {
-    std::lock_guard l(tapi.lock);
-    for (std::int8_t n : tapi.completions) {
-      never += n == 0 ? 1 : 0;
-      twice += n > 1 ? 1 : 0;
-    }
-    calls = tapi.calls.size();
-  }
+  // The wait is over: a request still open now never completed.
+  const auto [never, twice, calls] = TakeTally();
   for (HDRVLINE h : handles) TSPI_lineClose(h);
   const std::vector<std::string> made = pbx.Output("traffic");
   TSPI_providerShutdown(QV_TSPI_VERSION, 7);
